The update-file seeds damage only the header's end, the table count and the first record's length, or inflate past the cap. No seed has a wrong section offset or size in a table entry, a section that ends inside a record, a deflated record that is corrupt, or a foreign signature, so the fuzzer has to find those shapes by chance. Please add seeds for them, along with sound files that have no tables, empty sections, a shared section, and sections out of header order. The existing seeds must keep their names, bytes and order.

The seeds exist to give the fuzzer a starting point close to each interesting branch of the reader. What stands today covers sound files, a bad table count, three bad values of one length field, and an inflate bomb. The table entries, which say where a section starts and how long it is, always come out correct. A fuzzer has to change an 8-byte offset or size into a value that is wrong but still plausible, and random mutation does that slowly.

The cause lies in how the files are built. `UpdateFileBytes` keeps the header, the sections and the compressor as local variables and hands back finished bytes. Once it returns, nobody knows where a record or a table entry lies. The length seeds get around this by building a sample record, measuring it and counting back from the end of the file. That works for one table with one raw record, because that record is the last thing in the file.

The same trick does not carry over to the new cases. A size that cuts the last record's length field needs the position of that field relative to its section, in a file with several records. A compressed record has no size that a raw sample could predict. I could compute more positions by arithmetic on the finished bytes, but each seed would then repeat knowledge of the header layout, and a wrong position would quietly produce a different kind of damage.

So I keep the parts open until the last moment. `UpdateFileBuilder` holds the header, the sections, and the start of every record's length field in `Lengths`. A seed fills it, changes a field by name, and then calls `FileOf`. Damage to a table entry becomes an ordinary assignment to `SectionOffset` or `Size`, and no byte position in the header is needed for it.

`FileOf` takes the builder instead of a header and a stream. It works on its own copy of the header, because it moves the offsets by the header's size plus the 4 bytes of the length. The builder's entries therefore stay relative to the sections. The changed fields have fixed widths, so a damaged offset or size does not alter the header's size, and the second header write still matches the first.

That move matters when I choose the damaged values. With a 100-byte header, offset 0 becomes 104. A relative offset of -1 would become 103, which is a perfectly valid position inside the header, so it would not test a negative offset at all. I use -(1 << 20), which is -1048576 and becomes -1048472 in that example. It stays negative for any header of the sizes these seeds have.

For an offset past the end I use the sections' size plus 1. If the sections take 300 bytes behind that 100-byte header, the file without its mode byte is 404 bytes long, and the damaged offset becomes 405. Under the present code the second table's offset can only be the size of the sections written before it, so this value never occurs. The header reader is documented to answer `Short` for an offset outside the file, so a plain refusal is the expected outcome for both offset seeds.

The size seeds come in three forms. Adding 1 to the second table's size makes its section run one byte past the file. Taking 1 away leaves the last record's length promising one byte more than its section holds. Setting the size to the last length field's start plus 2, less the section's offset, leaves just 2 of the 4 length bytes. If the second section starts at 150 and its last length field at 250, that size is 102. The reader probably refuses these through different checks, which is why I want all three.

For compressed data, flipping the last byte of the sections damages the final byte of the last record's Adler-32 trailer. The deflate data itself stays good, so the inflater has to get to the very end before it can object, and the five records before it are sound. The other case declares level 6 over records that were stored raw. Each of those starts with the byte 1, which is no zlib header, so the inflater should fail at once. `Decompress` raises the same error 1201 for corrupt data as it does when its output limit is passed, so I expect the record reader to answer with a code here as it probably does for the bomb, but the replay has to confirm it.

The foreign signature needs two changes. The mode byte `FileOf` writes tells the target to accept the input's own 16 signature bytes, so a changed signature alone would still be taken as right. The seed clears the mode byte and flips the first signature byte, which lies at index 5, after the mode byte and the 4 bytes of the header length. I give that index a name, `kSignatureAt`, because a bare 5 would say nothing.

Four seeds damage nothing but have shapes that are absent today. One names no tables, and one names two tables with empty sections, whose offsets fall exactly at the end of the file. Swapping the two entries makes the header list the tables in the opposite order to their sections. Giving the second entry the first one's offset makes both read the same bytes. The documented header checks do not mention overlap, so that last file probably reads as six records, but I do not want to promise that.

Existing output has to stay as it is, since saved corpora may depend on it. `FillTables` sets the same names and creator, adds the same tables and uses the same stamps. The bomb goes through `AddTable` and `AddRecord` without `FillTables`, so its header keeps its empty names, and its size still counts the 4-byte length as well as the packed data. `AddRecord` updates the section's size after every record, which ends at the same value as computing it once, and a table without records keeps 0. The new seeds go after the bomb, so the order of the old ones does not move.

The builder also makes the length seeds simpler. The sections are the last part of the file, so the field's position is the file's size less the sections' size plus the first entry of `Lengths`. With a single raw record that gives the same position as the sample did. The comment in `InsertRecordInto` saying that `UpdateFileSeeds` relies on equal record sizes to find a length field stops being true, so it has to go, while the fact about the sizes stays.

A test should pin down two things. Each seed that exists now should compare byte for byte with what it was, in the same order. Every seed, old or new, should come back from `RunUpdateFileInput` without `Crash` set, and the damaged ones should report a refusal and not an "ok" count. I would check the foreign signature for the report "signature" in particular, because if the mode byte were left at 1 the file would read as sound and the seed would be worthless.

@@ -3,8 +3,9 @@
  * builders above it make the seed files. RunUpdateFileInput drops the mode byte, reads the header,
  * then walks each table's section until its byte count is used up. Refusals come back as error
  * codes and end the run with a plain report, while an exception or a broken count is a crash.
- * UpdateFileBytes fills the sections and FileOf puts the header before them, with offsets counted
- * as the reader counts them, without the mode byte.
+ * UpdateFileBuilder gathers the table entries and the sections, so that a seed can damage either by
+ * name, and FileOf puts the header before the sections, with offsets counted as the reader counts
+ * them, without the mode byte.
  */
 #include "update_file_target.h"
 
@@ -22,6 +23,9 @@
 
 // Both the mask tested in an input's first byte and the whole mode byte FileOf writes.
 constexpr std::uint8_t kOwnSignature = 1;
+
+// Where an input's signature starts: after the mode byte and the 4 bytes of the header length.
+constexpr std::size_t kSignatureAt = 5;
 
 // FileOf signs its headers with this digest, and the reader expects it when an input does not
 // supply its own.
@@ -34,8 +38,7 @@
 // An insert change record of one INTEGER column.
 TQLXMemoryStream& InsertRecordInto(TQLXMemoryStream& record, Int64 stamp, Int32 id) {
   // The order and widths of these writes are the record's layout. Only stamp and id vary and both
-  // have fixed widths, so these records are all of one size, which UpdateFileSeeds relies on to
-  // find a length field.
+  // have fixed widths, so these records are all of one size.
   record.WriteInteger(1);
   record.WriteString(std::string("{publish-id}"));
   record.WriteInteger(1);
@@ -49,9 +52,45 @@
   return record;
 }
 
+// An update file in its parts, for a seed to change before FileOf joins them.
+struct UpdateFileBuilder {
+  explicit UpdateFileBuilder(Int32 level) { Header.CompressionLevel = level; }
+
+  // Starts a table, whose section takes the records added next.
+  void AddTable(const std::string& name) {
+    Header.Tables.push_back({name, 0, Sections.Size(), 0});
+  }
+
+  // Stores record at the end of the last table's section, compressed when the level is above 0.
+  void AddRecord(TQLXMemoryStream& record) {
+    TQLXMemoryStream stored(CHARSET_ANSI);
+    if (Header.CompressionLevel > 0) {
+      Compressor.SetCompressionLevel(Header.CompressionLevel);
+      // Compress reads from the position, which writing the record left at its end.
+      record.SetPosition(0);
+      Compressor.Compress(record, stored);
+    } else {
+      stored.Write(record.Memory(), record.Size());
+    }
+    Lengths.push_back(Sections.Size());
+    // The length is that of the stored bytes, after any compression.
+    Sections.WriteInteger(stored.Size());
+    Sections.Write(stored.Memory(), stored.Size());
+    Header.Tables.back().Size = Sections.Size() - Header.Tables.back().SectionOffset;
+  }
+
+  // The entries' offsets are relative to the start of Sections until FileOf moves them.
+  TQLXBackupHeader Header;
+  TQLXMemoryStream Sections{CHARSET_ANSI};
+  // Where each record's length field starts in Sections, in the order of the records.
+  std::vector<Int32> Lengths;
+  TQLXCompressionManager Compressor;
+};
+
 // The mode byte, the header (its entries' offsets taken as relative to the
 // sections) and the sections.
-std::vector<std::uint8_t> FileOf(TQLXBackupHeader header, const TQLXMemoryStream& sections) {
+std::vector<std::uint8_t> FileOf(const UpdateFileBuilder& builder) {
+  TQLXBackupHeader header = builder.Header;
   TQLXMemoryStream proper(CHARSET_ANSI);
   // This first write only measures the header. The offsets are then moved by its size plus the 4
   // bytes of its length: with a 100-byte header, offset 0 becomes 104. The second write must come
@@ -64,45 +103,32 @@
   file.WriteByte(kOwnSignature);
   file.WriteInteger(proper.Size());
   file.Write(proper.Memory(), proper.Size());
-  file.Write(sections.Memory(), sections.Size());
+  file.Write(builder.Sections.Memory(), builder.Sections.Size());
   return std::vector<std::uint8_t>(file.Memory(), file.Memory() + file.Size());
 }
 
-// A whole update file (mode byte first): tables sections of records each.
-std::vector<std::uint8_t> UpdateFileBytes(Int32 tables, Int32 records, Int32 level) {
-  TQLXCompressionManager compressor;
-  TQLXMemoryStream sections(CHARSET_ANSI);
-  TQLXBackupHeader header;
-  header.DatabaseName = std::string("D");
-  header.DatabasePath = std::string("D");
-  header.CreatedBy = std::string("Administrator");
-  header.CompressionLevel = level;
+// Names the database and adds tables sections of records each.
+void FillTables(UpdateFileBuilder& builder, Int32 tables, Int32 records) {
+  builder.Header.DatabaseName = std::string("D");
+  builder.Header.DatabasePath = std::string("D");
+  builder.Header.CreatedBy = std::string("Administrator");
   for (Int32 t = 0; t < tables; ++t) {
-    // The offset is the sections' size so far, relative until FileOf moves it. The size is filled
-    // in once the records are written.
-    header.Tables.push_back({std::string(1, 'T').append(std::to_string(t)), 0, sections.Size(), 0});
+    builder.AddTable(std::string(1, 'T').append(std::to_string(t)));
     for (Int32 r = 0; r < records; ++r) {
       TQLXMemoryStream record(CHARSET_ANSI);
       // The stamps interleave across tables: with two tables, T0 gets 1000, 1002, 1004 and T1 gets
       // 1001, 1003, 1005.
       InsertRecordInto(record, 1000 + r * tables + t, r);
-      TQLXMemoryStream stored(CHARSET_ANSI);
-      if (level > 0) {
-        compressor.SetCompressionLevel(level);
-        // Writing left the position at the end, so it goes back to the start before the record is
-        // compressed.
-        record.SetPosition(0);
-        compressor.Compress(record, stored);
-      } else {
-        stored.Write(record.Memory(), record.Size());
-      }
-      // The length is that of the stored bytes, after any compression.
-      sections.WriteInteger(stored.Size());
-      sections.Write(stored.Memory(), stored.Size());
+      builder.AddRecord(record);
     }
-    header.Tables.back().Size = sections.Size() - header.Tables.back().SectionOffset;
-  }
-  return FileOf(header, sections);
+  }
+}
+
+// A whole update file (mode byte first): tables sections of records each.
+std::vector<std::uint8_t> UpdateFileBytes(Int32 tables, Int32 records, Int32 level) {
+  UpdateFileBuilder builder(level);
+  FillTables(builder, tables, records);
+  return FileOf(builder);
 }
 
 // The first record length of the first section (4 bytes) set to length.
@@ -207,11 +233,11 @@
   SetFirstLength(many, many.size() - 4, 5000);
   seeds.push_back({"update-5000-tables", many});
   // The first record's length: negative, huge, and over the 64 MB cap.
-  const std::vector<std::uint8_t> one = UpdateFileBytes(1, 1, 0);
-  // One record: its length field sits before its bytes at the file's end.
-  TQLXMemoryStream sample(CHARSET_ANSI);
-  // Counted back from the file's end: the record's size, then the 4 bytes of its length.
-  const std::size_t lengthAt = one.size() - InsertRecordInto(sample, 1000, 0).Size() - 4;
+  UpdateFileBuilder single(0);
+  FillTables(single, 1, 1);
+  const std::vector<std::uint8_t> one = FileOf(single);
+  // The sections are the file's last part, so their start is counted back from its end.
+  const std::size_t lengthAt = one.size() - single.Sections.Size() + single.Lengths[0];
   for (const auto& [name, length] : {std::pair<const char*, Int32>{"update-negative-length", -7},
                                      {"update-huge-length", 0x7FFFFFF0},
                                      {"update-over-cap", UPDATE_RECORD_MAX_BYTES + 1}}) {
@@ -221,23 +247,61 @@
   }
   // An inflate bomb: 65 MB of zeros, deflated, as one record at level 9.
   {
-    TQLXCompressionManager compressor;
-    TQLXMemoryStream zeros(-1), packed(-1);
+    TQLXMemoryStream zeros(-1);
     zeros.SetSize(UPDATE_RECORD_MAX_BYTES + 1024 * 1024);
     std::fill(zeros.Memory(), zeros.Memory() + zeros.Size(), 0);
-    zeros.SetPosition(0);
-    compressor.SetCompressionLevel(9);
-    compressor.Compress(zeros, packed);
-    TQLXBackupHeader header;
-    header.CompressionLevel = 9;
-    // The size includes the 4-byte length before the packed data. The level above must match the
-    // compressor's, as the reader inflates by the header.
-    header.Tables.push_back({std::string("T"), 0, 0, 4 + packed.Size()});
-    TQLXMemoryStream section(CHARSET_ANSI);
-    section.WriteInteger(packed.Size());
-    section.Write(packed.Memory(), packed.Size());
-    seeds.push_back({"update-inflate-bomb", FileOf(header, section)});
-  }
+    UpdateFileBuilder bomb(9);
+    bomb.AddTable("T");
+    bomb.AddRecord(zeros);
+    seeds.push_back({"update-inflate-bomb", FileOf(bomb)});
+  }
+  // Nothing to read: no tables, and tables whose sections are empty.
+  seeds.push_back({"update-no-tables", UpdateFileBytes(0, 0, 0)});
+  seeds.push_back({"update-empty-sections", UpdateFileBytes(2, 0, 0)});
+  // Another signature, with the mode byte that keeps the reader to its default one.
+  std::vector<std::uint8_t> foreign = UpdateFileBytes(1, 1, 0);
+  foreign[0] = 0;
+  foreign[kSignatureAt] ^= 0xFF;
+  seeds.push_back({"update-other-signature", foreign});
+  // The rest are files of two tables with three records each, changed before they are joined.
+  auto addChanged = [&seeds](const char* name, Int32 level, auto change) {
+    UpdateFileBuilder file(level);
+    FillTables(file, 2, 3);
+    change(file);
+    seeds.push_back({name, FileOf(file)});
+  };
+  addChanged("update-sections-reversed", 0, [](UpdateFileBuilder& file) {
+    std::swap(file.Header.Tables[0], file.Header.Tables[1]);
+  });
+  addChanged("update-shared-section", 0, [](UpdateFileBuilder& file) {
+    file.Header.Tables[1].SectionOffset = file.Header.Tables[0].SectionOffset;
+  });
+  // Far enough below 0 to stay negative when FileOf adds the header's size.
+  addChanged("update-negative-offset", 0, [](UpdateFileBuilder& file) {
+    file.Header.Tables[1].SectionOffset = -(1 << 20);
+  });
+  addChanged("update-offset-past-end", 0, [](UpdateFileBuilder& file) {
+    file.Header.Tables[1].SectionOffset = file.Sections.Size() + 1;
+  });
+  addChanged("update-section-past-end", 0, [](UpdateFileBuilder& file) {
+    file.Header.Tables[1].Size += 1;
+  });
+  // The last section ends one byte short of its last record, then 2 bytes into that one's length.
+  addChanged("update-cut-record", 0, [](UpdateFileBuilder& file) {
+    file.Header.Tables[1].Size -= 1;
+  });
+  addChanged("update-cut-length", 0, [](UpdateFileBuilder& file) {
+    TQLXBackupTableEntry& last = file.Header.Tables[1];
+    last.Size = file.Lengths.back() + 2 - last.SectionOffset;
+  });
+  // The last byte of the last record's checksum, so that only the end of the stream is wrong.
+  addChanged("update-corrupt-deflate", 6, [](UpdateFileBuilder& file) {
+    file.Sections.Memory()[file.Sections.Size() - 1] ^= 0xFF;
+  });
+  // Raw records under a header that calls them compressed.
+  addChanged("update-raw-as-deflate", 0, [](UpdateFileBuilder& file) {
+    file.Header.CompressionLevel = 6;
+  });
   return seeds;
 }
 
